A plucked-string recipe can set a glide or a vibrato, and it can also set beatHz to give each partial a second component a little apart. When a recipe sets both, only the first component moves. The second stays at its starting pitch, so after a bend the note contains two pitches instead of one beating string. Both components should follow the recipe's pitch movement, so that bent notes with beating are usable for measuring the listener. Recipes that use only beating, only pitch movement, or neither must keep producing the same samples as now.

MakePluck builds each partial from up to two sines. The first has amplitude a and angular frequency w. When beatHz is positive, a second one with its own phase p2 stands for the string's other plane of motion, at w2, which is w scaled by (f0Hz + beatHz) / f0Hz. Both decay with the same tau.

The two sines treat a moving pitch differently. The first has two branches: a fixed one that evaluates sin(w * n + p), and a moving one that accumulates its phase using PitchRatioAt. The second has only the fixed form, sin(w2 * n + p2), whatever glideCents and vibratoCents say. So a recipe that combines beating with a glide leaves the second plane behind at the pitch it started from.

A concrete recipe shows the size of the error. Take f0Hz 110, beatHz 0.5 and glideCents 50, with the default glide times, so that the glide is over 1.5 s after the pluck. From there the ratio is about 1.0293, and the first component of partial 1 sounds at about 113.22 Hz. The second still sounds at 110.5 Hz. They are now about 2.72 Hz apart instead of 0.5 Hz, and the second lies roughly 42 cents below the first. At the default beatAmplitude of 0.3 that is a clearly present wrong pitch, not a slow beat.

With the second component following the same ratio, it ends at about 113.74 Hz, about 0.51 Hz above the first. The planes keep their distance in cents, and the beat rate grows by the same factor as the pitch. That is what I want from one string whose tension changes: both planes belong to it, so both should bend by the same ratio.

Vibrato has the same fault. With vibratoCents 20, vibratoHz 5 and a start at 0.6 s, the swing is at its top at 0.65 s, where the first component is at about 111.28 Hz. The second is at 110.5 Hz today, below the first although it should be above it. If it follows the swing, it is at about 111.78 Hz.

This matters because the listener is judged against f0Hz times PitchRatioAt, both in the benchmark and in the engine test. A signal that carries a second, unbent pitch does not agree with the reference it is compared with. Whether any recipe there already combines beatHz with a movement still has to be checked; if one does, its samples change, and they change towards the stated reference.

The smallest solution would be to give the beat block its own copy of the moving branch. I decide against that, because the present fault comes from exactly this arrangement: two places produce a decaying sine, and only one knows about the moving pitch. Instead I put the sine into one helper, AddComponent, which handles the fixed and the moving case, and call it for both planes. A small Component struct carries amplitude, angular frequency, phase and decay time, so that the four doubles have names where they are used.

I also compute the ratios once per note, in PitchCurve, and pass them in. Today the moving branch calls PitchRatioAt for each sample of each partial, although the ratio does not depend on the partial. Adding the second plane in the same style would double those calls. At 48000 Hz a 3 s note needs 144000 doubles, a little over 1 MB, which is acceptable for a test signal. An empty curve stands for a note that keeps its pitch, so the condition on glideCents and vibratoCents is tested in one place.

Notes that do not combine the two features must stay as they are, and I want this down to the floating-point order. The second component is still added before the first. Its amplitude is a * recipe.beatAmplitude, the same product that the present expression forms first. The fixed case keeps sin(w * n + phase) and does not switch to accumulation, which would round differently. The moving case still uses the phase before advancing it, so the first sample has exactly the drawn phase.

The random draws need the same care. p is drawn for each partial, and p2 only when beatHz is positive, immediately after p. I keep that order and that condition. PitchCurve draws nothing, so a recipe with and without a glide has the same partial phases for the same seed, which makes the two signals easy to compare.

For a recipe that does combine the features, more changes than the sine itself. The note is scaled after its peak is found, so the whole waveform can shift slightly in level. The envelope can differ too, because the beats fall at other moments, and with it the time that AudibleUntilS returns. Those follow from the corrected signal and need no separate handling. An empty note is harmless in the new helpers: the curve is then empty and the fixed loop runs zero times. The frequency limits still look at the unbent f of each partial, as they do for the first component now, and I leave them alone.

A test should pin down the combination first: with beatHz 0.5 and the 50 cent glide above, a stretch after 1.5 s should have its energy near 113.2 and 113.7 Hz and hardly any at 110.5 Hz. Setting beatAmplitude to 1 makes that check sharper. A second test could compare samples for a still beating note and for a gliding note with beatHz 0 against the present output, since neither may change. A run with beatAmplitude 0 is no substitute for beatHz 0, because it still draws p2 and so shifts the phases of the later partials.

@@ -11,7 +11,8 @@
 // scales the result and measures its envelope, then adds it to the noise and hum of
 // MakeBackground. The order matters, because the background's level is set against the envelope's
 // peak, which is known only once the note is scaled. Random draws come from generators seeded from
-// the recipe, so a recipe repeats its signal.
+// the recipe, so a recipe repeats its signal. A glide or vibrato is worked out once per note, as a
+// pitch curve that every sine of the note follows.
 constexpr double PI = std::numbers::pi;
 constexpr double ATTACK_S = 0.004;
 
@@ -45,11 +46,52 @@
   return a;
 }
 
+// The pitch ratio at each of the note's `length` samples, or an empty curve for a note that keeps
+// its pitch. The ratio does not depend on the partial, so one curve serves the whole note.
+std::vector<double> PitchCurve(const PluckRecipe& recipe, size_t length) {
+  std::vector<double> ratios;
+  if (recipe.glideCents == 0.0 && recipe.vibratoCents == 0.0) return ratios;
+  ratios.reserve(length);
+  for (size_t n = 0; n < length; ++n) {
+    ratios.push_back(recipe.PitchRatioAt(n / recipe.sampleRate));
+  }
+  return ratios;
+}
+
+// One decaying sine of the note: a partial in one of the string's two planes of motion.
+struct Component {
+  double amplitude;
+  double w;      // radians per sample, before the pitch moves
+  double phase;  // at the note's first sample
+  double tau;    // decay time in seconds
+};
+
+// Adds the component to the note, along the pitch curve unless that is empty.
+void AddComponent(const Component& c, const std::vector<double>& pitchCurve, double rate,
+                  std::vector<double>& note) {
+  if (pitchCurve.empty()) {
+    for (size_t n = 0; n < note.size(); ++n) {
+      note[n] += c.amplitude * std::exp(-(n / rate) / c.tau) * std::sin(c.w * n + c.phase);
+    }
+    return;
+  }
+  // The pitch moves as a peg is turned: the phase is the sum of the moving frequency.
+  double phaseNow = c.phase;
+  for (size_t n = 0; n < note.size(); ++n) {
+    note[n] += c.amplitude * std::exp(-(n / rate) / c.tau) * std::sin(phaseNow);
+    // Advanced after its use, so the first sample has the component's own phase. Multiplying
+    // w * n by the current ratio instead would shift the whole elapsed phase at each change of
+    // pitch.
+    phaseNow += c.w * pitchCurve[n];
+  }
+}
+
 }  // namespace
 
 // Glide and vibrato add up in cents before becoming a ratio. The clamp holds the pitch before the
 // glide and after it: with the default times and glideCents 50, 1.25 s is halfway, so 25 cents or
-// a ratio of about 1.0145.
+// a ratio of about 1.0145. The ratio holds for the whole string: MakePluck applies it to both planes
+// of motion, which so keep their distance in cents.
 double PluckRecipe::PitchRatioAt(double noteSeconds) const {
   double moved = std::clamp((noteSeconds - glideStartS) / glideS, 0.0, 1.0);
   double swing = noteSeconds > vibratoStartS
@@ -101,7 +143,8 @@
 }
 
 // The recipe must let partial 1 pass the frequency limits and make the note at least one 10 ms
-// window long: the peak is a divisor, and the envelope's maximum is dereferenced.
+// window long: the peak is a divisor, and the envelope's maximum is dereferenced. Beating may be
+// combined with a glide or a vibrato.
 Pluck MakePluck(const PluckRecipe& recipe) {
   double rate = recipe.sampleRate;
   size_t lead = static_cast<size_t>(recipe.leadS * rate);
@@ -112,6 +155,8 @@
   // The spread has its own draws, so that the phases stay those of the same seed without it.
   std::mt19937 spreadRandom(recipe.seed * 2246822519u + 3u);
   std::uniform_real_distribution<double> spread(-recipe.partialSpreadDb, recipe.partialSpreadDb);
+  // Takes no random draws, so the phases stay those of the same seed without a moving pitch.
+  const std::vector<double> pitchCurve = PitchCurve(recipe, length);
   // Low notes ring longer; higher partials die sooner.
   double decayS = std::clamp(1.2 * std::sqrt(110.0 / recipe.f0Hz), 0.35, 2.5);
   for (int k = 1; k <= 60; ++k) {
@@ -133,26 +178,11 @@
       // The second plane's component: its own phase, the same decay.
       double p2 = phase(random);
       // Scales the partial's whole frequency, so higher partials beat faster: with beatHz 0.5
-      // partial 4 beats at about 2 Hz.
+      // partial 4 beats at about 2 Hz. When the pitch moves, the beat rate moves by the same ratio.
       double w2 = w * (recipe.f0Hz + recipe.beatHz) / recipe.f0Hz;
-      for (size_t n = 0; n < length; ++n) {
-        note[n] += a * recipe.beatAmplitude * std::exp(-(n / rate) / tau) * std::sin(w2 * n + p2);
-      }
+      AddComponent({a * recipe.beatAmplitude, w2, p2, tau}, pitchCurve, rate, note);
     }
-    if (recipe.glideCents == 0.0 && recipe.vibratoCents == 0.0) {
-      for (size_t n = 0; n < length; ++n) {
-        note[n] += a * std::exp(-(n / rate) / tau) * std::sin(w * n + p);
-      }
-    } else {
-      // The pitch moves as a peg is turned: the phase is the sum of the moving frequency.
-      double phaseNow = p;
-      for (size_t n = 0; n < length; ++n) {
-        note[n] += a * std::exp(-(n / rate) / tau) * std::sin(phaseNow);
-        // Advanced after its use, so the first sample has phase p. Multiplying w * n by the
-        // current ratio instead would shift the whole elapsed phase at each change of pitch.
-        phaseNow += w * recipe.PitchRatioAt(n / rate);
-      }
-    }
+    AddComponent({a, w, p, tau}, pitchCurve, rate, note);
   }
   size_t attack = static_cast<size_t>(ATTACK_S * rate);
   for (size_t n = 0; n < attack && n < length; ++n) {
